The console tests never call con_draw_at or con_draw_run, the calls with a shortcut for printing bytes, so a shortcut that misplaces the cursor or mishandles the right edge goes unnoticed here. Cover plain drawing, a line feed, and a run across the window's bottom-right cell.

Both con_draw_at and con_draw_run promise the result of con_goto, con_set_attr and con_put_char for each byte. A printing byte short of the right edge is written directly, while every other case goes through the three calls. That makes the boundary between the two routes the risky part of this hot path, and the console tests do not exercise it. The cost of drawing lies in the console itself, so a useful step here is to pin the results that any tuning of the shortcut has to preserve.

I prefer literal expected cells and positions to replaying the three calls and comparing screens. A replay needs the setup twice, and a fault shared by both routes would pass. Two small tests also separate the single byte from the run, where the target column advances even after the cursor has wrapped.

In the window {11, 6, 30, 10}, drawing 'Z' at 5,3 in attribute 4Fh must fill screen row 7, column 14, counted from 0, and leave the cursor at 6,3. A line feed at 6,3 must then move the cursor to 6,4 and make 17h the current attribute. If the shortcut drew the line feed as a cell, the cursor would end at 7,3 instead. Today such a mistake fails nothing in these tests; with the new checks it does.

The run "ABC" at 19,5 covers the harder edge. 'A' goes to column 19 and 'B' to column 20, which wraps and scrolls the window, so both end on screen row 8. The target for 'C' is column 21, outside the 20 columns, so that goto is ignored and 'C' lands at 1,5, where the wrap left the cursor. The cursor ends at 2,5. An implementation that clips the run at the edge, or scrolls only after the last byte, fails these checks. No new include is needed, since the byte array converts to the span that con_draw_run takes.

@@ -176,6 +176,20 @@
     }
 }
 
+// con_draw_at writes a printing byte short of the right edge directly; a control byte must still
+// act as it does in con_put_char.
+TEST_F(ConsoleTest, DrawAtDrawsPrintingBytesAndObeysALineFeed) {
+    con_window(11, 6, 30, 10);
+    con_draw_at(5, 3, 0x4F, 'Z');
+    EXPECT_EQ(cell_at(7, 14), make_cell('Z', 0x4F));
+    EXPECT_EQ(con_where_x(), 6);
+    EXPECT_EQ(con_where_y(), 3);
+    con_draw_at(6, 3, 0x17, '\n');
+    EXPECT_EQ(con_where_x(), 6);
+    EXPECT_EQ(con_where_y(), 4);
+    EXPECT_EQ(con_attr(), 0x17);
+}
+
 TEST_F(ConsoleTest, BellIsRungOncePerBellByte) {
     con_write("\a\a");
     // Each take removes one pending ring and gives 1, then 0 when none is left, so two bell bytes
@@ -195,6 +209,19 @@
     // A null string writes nothing and leaves the cursor at column 5.
     con_write(nullptr);
     EXPECT_EQ(con_where_x(), 5);
+}
+
+TEST_F(ConsoleTest, DrawRunWrapsAndScrollsAtTheBottomRightCell) {
+    con_window(11, 6, 30, 10);
+    const uint8_t bytes[] = {'A', 'B', 'C'};
+    con_draw_run(19, 5, 0x4F, bytes);
+    // "B" fills column 20 and scrolls the window. Column 21 is outside it, so the goto for "C" is
+    // ignored and "C" lands where the wrap left the cursor, at 1,5.
+    EXPECT_EQ(cell_at(8, 28), make_cell('A', 0x4F));
+    EXPECT_EQ(cell_at(8, 29), make_cell('B', 0x4F));
+    EXPECT_EQ(cell_at(9, 10), make_cell('C', 0x4F));
+    EXPECT_EQ(con_where_x(), 2);
+    EXPECT_EQ(con_where_y(), 5);
 }
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowAndHomesTheCursor) {
